The state benchmark exists to price rollback, but it times only the parts: a copy, a checksum, encoding, decoding and a single tick. Going back several ticks and playing them again, with a snapshot kept after each, should be timed as one operation at a few depths, and the help should mention it. The single-tick figure is also misleading. It starts from a world crowded with hit words, but those expire early in the run, so most of the time measures an ordinary rally. It should stay on the crowded, unpaused world. Existing benchmark names must keep working.

The opening comment says these benchmarks show what the world as a value costs for rollback, yet none of them performs a rollback. A rollback is one restore, then several ticks played again, with a fresh snapshot after each so that the next late key has somewhere to go back to. A reader can add up the copy and tick figures, but that sum assumes each part costs the same alone as it does in sequence, and the tick figure has a problem of its own.

PlayOneTick calls busyWorld once and then plays that same world forward for the whole run. A hit word lives 1.8 s of unfrozen game time, which is 216 ticks at 120 ticks per second. After that, the words busyWorld pushed to bring the count up to 19 are gone, and the world holds only what the rally itself produces. If the library settles on 1,000,000 iterations, the crowded part is a few hundred of them plus any paused ticks, far too few to affect the average. The figure describes an ordinary game, while the setup suggests the heaviest one.

I fix that by returning to the start after every 32 ticks. Each timed tick then begins at most 31 ticks after the busy world, about 0.26 s of game time, so the freshly pushed words are all still alive. A word that was already there when the count was filled up may expire inside that stretch, but a rally has few of those, so the count stays close to 19. In the same run of 1,000,000 iterations there are 31,250 stretches and 31,249 copies back.

The obvious alternative is to restore the world on every iteration, but then the tick figure would include a full copy each time, and CopyTheWorld already prices that. Calling PauseTiming and ResumeTiming around the restore has a cost of its own, which is large next to something as short as a tick. Spreading one copy over 32 ticks leaves a small, constant share in the figure, and the comment above the function says so.

Going back repeatedly creates a new risk. The present loop moves through pauses and play alike, so whatever state the world is in after 6000 ticks averages out. Once the benchmark repeats one short stretch, a point scored at the wrong moment would make it time frozen ticks for the whole run. The world is frozen while pauseTimer is above 0, so busyWorld has to choose its starting point with that in mind.

A small helper, playsOn, takes a world by value, plays a given number of ticks on that copy, and returns false if any of them would begin with pauseTimer above 0. busyWorld keeps playing one tick at a time until the next 32 pass that check, and only then fills the words up to 19. If tick 6000 is already a good place, nothing moves. If it falls inside a pause, the world plays on until the pause is over and a clear stretch lies ahead. The search relies on rallies that last longer than 32 ticks, a little over a quarter of a second, which computer against computer almost certainly provides soon after a serve. Filling in the words afterwards uses up random draws for hit words, and those probably affect only how later words look, not where the ball goes.

The new benchmark, RollBackTheWorld, takes its depth as an argument. Each iteration assigns the starting world back, then plays that many ticks and copies the world into a separate place after each one. At a depth of 8 that is one restore, eight ticks and eight snapshots. I use 1, 8 and 32: the smallest possible case, a moderate delay of about 67 ms, and the full checked stretch. No depth may exceed kBusyTicks, because the starting point is only checked that far ahead.

The snapshots go into a vector with one Game per tick rather than over a single copy. A Game is probably about two kilobytes, mostly the 32 places for words, so a depth of 32 writes around 64 kilobytes. That can go beyond the first-level cache, and overwriting one copy would hide exactly that cost. The vector is allocated before timing starts, and the bytes counter reports its size.

No keys are held during the replay. Both sides belong to the computer, and the check in busyWorld also plays with empty keys, so the replayed ticks are the very ones it found free of pauses. Holding other keys could lead into a pause the check never saw. I leave the checksum and encoding out of the loop because they have benchmarks of their own, and whether online play computes them on every replayed tick still has to be checked.

SetItemsProcessed with iterations times depth makes the library report replayed ticks per second, which is comparable across depths. The time per iteration is the number to hold against the 1/120 s a tick has available. The argument is named ticks, so the cases appear as RollBackTheWorld/ticks:8 and so on. The other names stay the same, so existing filters still match.

The opening comment and the help text both list what is timed, so both have to mention the rollback. There is no result to assert here beyond the program running. A useful smoke check runs it with a filter on RollBackTheWorld and expects three cases and exit code 0. PlayOneTick figures taken before and after this change should not be compared, since they measure different worlds.

@@ -1,8 +1,10 @@
 // What the world as a value costs, for rollback: a copy of the whole state
-// (a snapshot, and a restore), its checksum, its encoding and decoding, and
-// one tick of the world's part, computer against computer. Links the world
-// alone.
+// (a snapshot, and a restore), its checksum, its encoding and decoding, one
+// tick of the world's part, computer against computer, and a whole rollback:
+// the restore, then 1, 8 or 32 ticks played again with a snapshot after each.
+// Links the world alone.
 //   volley-state-bench [--benchmark_...]   (Google Benchmark's options)
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,13 +20,28 @@
 
 const double kBallRadius = 20.0;
 
-// A world in mid-rally with as many hit words alive as a game can hold at
-// once (19): the most a snapshot ever carries.
+// The most ticks a benchmark plays on from a busy world before it goes back to
+// it: a little over a quarter of a second, well inside a hit word's 1.8 s.
+const int kBusyTicks = 32;
+
+// Whether the world's next `ticks` ticks all start unfrozen.
+bool playsOn(Game world, int ticks) {
+    KeyList keyList;
+    for (int tick = 0; tick < ticks; ++tick) {
+        if (world.pauseTimer > 0.0) return false;
+        playTick(world, PlayKeys{}, kTickSeconds, keyList);
+    }
+    return true;
+}
+
+// A world in mid-rally, no pause in its next kBusyTicks ticks, with as many hit
+// words alive as a game can hold at once (19): the most a snapshot ever carries.
 Game busyWorld() {
     Game world(kBallRadius);
     world.leftComputer = world.rightComputer = true;
     KeyList keyList;
     for (int tick = 0; tick < 6000; ++tick) playTick(world, PlayKeys{}, kTickSeconds, keyList);
+    while (!playsOn(world, kBusyTicks)) playTick(world, PlayKeys{}, kTickSeconds, keyList);
     while (world.words.size() < 19) world.words.push_back(HitWord(300, 200, world.wordDraws));
     return world;
 }
@@ -61,22 +78,55 @@
 }
 BENCHMARK(DecodeTheWorld);
 
+// Goes back to the busy world every kBusyTicks ticks: left to run on, it would
+// lose its words and the run would time an ordinary rally. The figure holds one
+// copy of the world spread over those ticks.
 void PlayOneTick(benchmark::State& state) {
-    Game world = busyWorld();
+    const Game start = busyWorld();
+    Game world = start;
     KeyList keyList;
+    int tick = 0;
     for (auto _ : state) {
+        if (tick == kBusyTicks) {
+            world = start;
+            tick = 0;
+        }
         playTick(world, PlayKeys{}, kTickSeconds, keyList);
+        ++tick;
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(PlayOneTick);
+
+// A whole rollback: the world goes back to a snapshot and plays the ticks since
+// again, keeping a new snapshot after each, every one in a place of its own.
+// The depth is at most kBusyTicks, as far as busyWorld looks for a pause.
+void RollBackTheWorld(benchmark::State& state) {
+    const Game start = busyWorld();
+    std::vector<Game> snapshots(static_cast<std::size_t>(state.range(0)), start);
+    Game world(kBallRadius);
+    KeyList keyList;
+    for (auto _ : state) {
+        world = start;
+        for (Game& snapshot : snapshots) {
+            playTick(world, PlayKeys{}, kTickSeconds, keyList);
+            snapshot = world;
+        }
+        benchmark::DoNotOptimize(snapshots.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));  // ticks played again
+    state.counters["bytes"] = static_cast<double>(snapshots.size() * sizeof(Game));
+}
+BENCHMARK(RollBackTheWorld)->ArgName("ticks")->Arg(1)->Arg(8)->Arg(kBusyTicks);
 
 const char* const kProgram = "volley-state-bench";
 
 void printHelp() {
     std::printf("usage: %s [--benchmark_OPTION=VALUE ...]\n"
                 "Times what the world as a value costs: copying the whole state, its checksum,\n"
-                "encoding and decoding it, one tick of the world's part. Google Benchmark's\n"
+                "encoding and decoding it, one tick of the world's part, and a rollback of 1, 8\n"
+                "and 32 ticks (its items are the ticks played again). Google Benchmark's\n"
                 "options apply: --benchmark_repetitions=N, --benchmark_filter=REGEX, ...\n",
                 kProgram);
 }
